Slow topics are hard to read in the rate output. A rate well under one message per second, such as one message a minute, is shown as "0.0", which looks idle. Such a rate should be visibly above zero, still without an exponent, while "0" keeps meaning no traffic.

Rate has two cases today: zero or less gives "0", and anything else goes through `{:.1f}`. One decimal suits a busy topic, but a positive rate below 0.05 rounds down to "0.0". That text differs from "0" by a detail few readers will notice, and it does not say how slow the topic is. `info.cpp` prints rates over 1 s, 10 s and 60 s, and the 60 s figure is probably where this shows most, since a heartbeat once a minute comes to about 0.0167 per second.

I keep one decimal wherever it already shows something and switch to three decimals below 0.05. The boundary is where `{:.1f}` starts to print "0.0", so a rate that reads "0.1" or more today keeps its text. Three significant digits in the general format would be the other obvious choice, but that format switches to an exponent for values below 0.0001, and the comment at the top promises that no result has one. Showing slow rates per minute would not work either, because `info.cpp` appends "/s" to the returned text.

Three decimals have the same problem further down: below 0.0005 they would print "0.000". For those rates I return "<0.001", which is true, clearly not zero, and no wider than "1250.0". Zero and negative rates still give "0". The opening comment should describe how Rate chooses its precision. The header describes Rate as having one decimal, which stays true from 0.05 upwards; that wording deserves a separate follow-up.

With one message a minute, 1.0 / 60 gives "0.0" under the present line and "0.017" under the new ones. A rate of 0.0002 goes from "0.0" to "<0.001", and 1250 stays "1250.0". A test should pin these three, "0" for a zero rate, and both sides of the boundaries: 0.049 gives "0.049" and 0.05 gives "0.1", while 0.0004 gives "<0.001" and 0.0006 gives "0.001".

@@ -1,7 +1,8 @@
 /*
  * Formats nanoseconds, counts, sizes, rates and monotonic times as short words for columns.
  * Duration, Short and Bytes scale a number until it falls below 999.5 of a unit, then let
- * ThreeDigits print it, so no result has an exponent.
+ * ThreeDigits print it, so no result has an exponent. Rate has no units: it prints one decimal, or
+ * three for a slow rate that one decimal would show as "0.0".
  */
 #include "quantity.h"
 
@@ -66,7 +67,20 @@
 }
 
 std::string Rate(double perSecond) {
-    return perSecond <= 0 ? "0" : fmt::format("{:.1f}", perSecond);
+    constexpr double oneDecimal = 0.05;      // what is less, one decimal shows as "0.0"
+    constexpr double threeDecimals = 0.0005; // what is less, three decimals show as "0.000"
+    if (perSecond <= 0) {
+        return "0";
+    }
+    if (perSecond >= oneDecimal) {
+        return fmt::format("{:.1f}", perSecond);
+    }
+    // One message a minute gives "0.017". What is too slow even for three decimals still differs
+    // from "0", which stands for no messages at all.
+    if (perSecond < threeDecimals) {
+        return "<0.001";
+    }
+    return fmt::format("{:.3f}", perSecond);
 }
 
 std::string Short(std::uint64_t count) {
